When a page's generators create their objects together, each object is constructed without arguments, even if its generator carries constructor constants. The constructor then sees null for values the page author wrote down, so a class that relies on them starts wrongly.

The constants should reach the constructor parameters of the same name, whatever order they are written in. A parameter that is skipped before a given one should be null, and a constant with empty text should count as not given. A constant that the class has no parameter for should be noted on the console without a message box, and the object should still be created.

For a generator whose class is compiled, the present code queues one construction statement made of the generator's name, `=new `, the class name and a fixed `();`. Nothing from `constants()` goes into it. `TGenerator` fills that list from the "const_" attributes of the tag and describes its entries as constructor parameters with their script source text. So the page author's values are read and kept, but they are dropped at the one moment they matter.

The effect is quiet. The machine puts a null record in the place of an argument that the caller did not pass, so a constructor with parameters still runs and simply works with nulls. `TGenerator` also has a construction path of its own, through `InitStep`, with a private member `ConstructorArguments`. That path probably does pass the constants, so the same tag could give two different objects depending on which path creates it.

I cannot call `ConstructorArguments` from here because it is private, and widening the class for one caller would reach beyond this job. What I need is public anyway: `constants()` on the generator, `ConstructorOf()` on the class, and `ArgIndex` on the function it returns. `ArgIndex` compares names without regard to letter case, which is the language's rule for parameter names, so I do not write a comparison of my own.

Joining the constant texts in the order they are stored would be shorter, but it would be wrong. The constants are stored in attribute order, while the constructor takes its arguments by position. Someone who writes `const_y` before `const_x` would get the two swapped without any warning. Each text therefore has to go to the position of the parameter that bears its name.

Take a generator `$enemy` of class `Enemy`, whose constructor has the parameters `x`, `y` and `speed`. With the constants `y` = `20` and `x` = `10`, today's statement is `$enemy=new Enemy();`. With arguments placed by name it becomes `$enemy=new Enemy(10,20);`, and `speed` is left off the end as an argument that is not passed. With `speed` = `3` alone, the statement is again `$enemy=new Enemy();` today and becomes `$enemy=new Enemy(null,null,3);`, because the two earlier positions have to hold something. I take `null` to be the language's literal for the null value; that is probably right, but it should be confirmed with a test that leaves such a gap.

A constant with empty text needs care, since placing it would yield something like `new Enemy(,20)`, which is probably a syntax error. I treat it as not given, in line with `SetFieldValue`, where an empty text removes the field. A class without a constructor can make `ConstructorOf()` return no function, so I check for that and treat its constants as unmatched. A generator without constants gets exactly the statement it gets today, because the argument list is then empty.

A constant that matches no parameter is most likely a misspelled attribute. Dropping it silently would bring back the very problem I am solving, but it is no reason to withhold the object either. I write a line to the console with the generator, the class and the constant, and pass `false` for the alert so that no message box interrupts the page. The construction goes on with the constants that do match.

One consequence is worth accepting knowingly. The constant texts are script source, so a broken one can now stop the shared evaluation from compiling. `TMultiEvaluator` covers this case: it then runs the statements one by one, and the other generators still get their objects. The generator with the broken constant loses its construction, whereas today it gets an object built with nulls. I think that is right for a faulty expression, and field texts already go into the same evaluation unaltered. On the code side, `ConstructorOf()` is not a const member, so the class pointer in the construction loop can no longer point to a const `TRTTI`.

A test should use a class whose constructor stores its parameters in fields, and check the values with the constants written in reverse order and in different letter case. Further cases are a gap before a given parameter, an empty constant, and a constant that the class does not take, where both the console line and the created object are checked. A generator without constants should still construct its object as it does now. It is also worth giving one generator a constant that does not compile and confirming that its neighbour still appears.

@@ -11,6 +11,7 @@
 #include "resource/resource_list.h"
 #include "resource/resource_world.h"
 #include "resource/script_refs.h"
+#include "vm/function.h"
 #include "vm/rtti.h"
 
 namespace pelka::resource {
@@ -21,6 +22,41 @@
 std::string IntegerText(int32_t value) {
   if (value == INT32_MIN) return "(-2147483647-1)";
   return std::to_string(value);
+}
+
+// The constructor arguments of `generator` in the order of the parameters. Each constant goes to
+// the parameter of its name; a parameter without one is null when a later one is given and is
+// left out otherwise. A constant without text counts as not given, and one that the class has no
+// parameter for is noted on the console.
+std::string ArgumentList(ResourceWorld& world, const TGenerator& generator, vm::TRTTI& type) {
+  const vm::TNormalFunction* constructor = type.ConstructorOf();
+  std::vector<std::string> arguments;
+  for (const TGenerator::Entry& constant : generator.constants()) {
+    if (constant.text.empty()) continue;
+    const int32_t index = constructor ? constructor->ArgIndex(constant.name) : -1;
+    if (index < 0) {
+      world.console().Write(generator.name() + ": class " + generator.class_name() +
+                                " takes no constructor argument " + constant.name,
+                            nullptr, false);
+      continue;
+    }
+    const size_t position = static_cast<size_t>(index);
+    if (position >= arguments.size()) arguments.resize(position + 1, "null");
+    arguments[position] = constant.text;
+  }
+  std::string list;
+  for (const std::string& argument : arguments) {
+    if (!list.empty()) list += ",";
+    list += argument;
+  }
+  return list;
+}
+
+// The statement that makes the object and stores it in the global of the generator's name.
+std::string ConstructStatement(ResourceWorld& world, const TGenerator& generator,
+                               vm::TRTTI& type) {
+  return generator.name() + "=new " + generator.class_name() + "(" +
+         ArgumentList(world, generator, type) + ");";
 }
 
 // The object receives its generator through TObject of the generator's host reference, written
@@ -49,7 +85,7 @@
 
   TMultiEvaluator evaluator;
   for (TGenerator* generator : generators) {
-    const vm::TRTTI* type = GeneratorClass(world, generator->class_name());
+    vm::TRTTI* type = GeneratorClass(world, generator->class_name());
     generator->set_state(TGenerator::kClassMissing);
     if (!type) {
       world.console().Write(MsgGeneratorClassMissingFor(generator->name(), generator->class_name()),
@@ -57,7 +93,7 @@
     } else if (!type->compiled()) {
       world.console().Write(MsgGeneratorClassNotCompiled(generator->class_name()), nullptr, false);
     } else {
-      evaluator.Add(generator->name() + "=new " + generator->class_name() + "();");
+      evaluator.Add(ConstructStatement(world, *generator, *type));
       generator->set_state(TGenerator::kConstructed);
     }
   }
